The deep check, the `check-bucket` tool and the news feed check are tested against wrong hashes, missing files and bad CORS headers, but hardly against content that cannot be read. Please cover:

- an archive or chunk index that is damaged or something else entirely, although the manifest gives its true size and MD5
- an archive listed as larger than it is
- a manifest that is missing, malformed or incomplete
- a news feed that is missing or is not a JSON array

Operators do upload such things. If bending a release fails during setup, the deep check test should stop there instead of judging a half-prepared release.

The release cases bend a good release and then look for certain lines in the result. Around the archive, the present cases set the listed size to 5 or remove `client.zip`. Around the chunk index, one case puts `other_md5` in the manifest as the index's hash. These faults show up when a size or digest is compared or a download fails. They say little about what happens when the digests agree and the content is still unusable.

That second situation is a realistic operator mistake. If a host's HTML page or half a file is already in place when the manifest is made, the manifest describes the wrong bytes truthfully. The size and the MD5 then match, so the check has to find the fault by reading the file. To test this, the bytes must be changed and the manifest must be brought into line with them in the same step.

`edit_index` already does this for the index, but only through a decoded `chunks::Index`. It decodes the file, calls `change`, encodes the result and records the new size and MD5. Since the output always comes from `encode_index`, the helper cannot produce an index that is one byte short or one byte too long. Any index a case makes this way has the right layout.

I therefore take the byte-level part out into `edit_named_file`, which gets the manifest member to follow, either `archive` or `chunk_index`. Both members have a `name`, a `size` and a `hash`, so one helper serves both. `edit_index` keeps its signature and becomes a decoding and encoding step on top of it, and its existing callers need no change. A second copy of the manifest bookkeeping for the archive would also work, but the two copies could drift apart.

Take an index of n bytes as an example. With the present hash case, the file keeps its n bytes and the manifest says `other_md5`, so the digest comparison fails and the layout need not be looked at. With the new case, `pop_back` leaves n - 1 bytes, and the manifest gives n - 1 and the MD5 of exactly those bytes. The digest comparison now passes, and only decoding can reveal the fault.

`decode_index` is documented to refuse wrong magic, sums that disagree and bytes left over. That supports three cases: an index cut short, one with an extra zero byte, and one replaced by an HTML page. I expect a line with `warning: chunk index client.zip.chunks: ` in each of them, because that is how the neighbouring index cases are reported. I leave the rest of the text open, since the exact wording of the decoding failure still has to be checked.

For the archive I add a listed size one byte above the true one, next to the present case that lists 5. The two differ in direction: with 5, more arrives than promised, and with the true size plus one, less arrives. A check that only guarded against too much data would pass the first and miss the second. The expected start, `error: archive client.zip: `, is the same as for the smaller size.

The other two archive cases replace the file with an HTML page and cut it to half its length. A ZIP archive has its central directory at the end, so half a file has lost it. Here I expect only `error: `, because I do not know whether the check blames the archive as a whole or the files it cannot find in it. The header promises an error line per problem, and a release that cannot be extracted must not pass, so this much is safe to require.

Manifest faults go through the tool instead of through `check_archive_deep`. The tool is what an operator runs, and the function might leave an unreadable manifest to the ordinary bucket check, which I would have to confirm. Its exit status is the result that matters whichever part reports the fault. The test requires status 1, an `error: ` in the combined output, and no `ok: archive ` line, since without a usable manifest there is no archive to approve.

The manifest cases are a missing file, an empty one, an HTML page, a JSON array, an object without `archive` and a `version` of -1. The last two are well-formed JSON, so they get past the JSON parser and have to be refused by the manifest reader. That reader documents both a missing `archive` and a -1 where a u32 is expected as errors. The remaining cases fail earlier, at the download, at the JSON parser or at the type of the top-level value.

The news feed has a similar gap in the fixture. `FolderServer` lets a test choose the `Access-Control-Allow-Origin` header, but the body is a fixed one-item array and no status is set. Yet `check_news_feed` is documented to say whether the answer is a JSON array. I add the body and the status as further constructor parameters whose defaults are today's array and 200, so the servers built with one or two arguments behave as before.

For example, a server built with `"*"` today answers with the array whatever else the test wants. With the new parameters it can answer `{"news":[]}` with status 200. That is valid JSON and the header admits the window, so its type is the only thing wrong. The other bodies are an array cut off in its first item, an empty body and an HTML page, plus the HTML page with status 404. I use a page for the 404 so that the case does not depend on how a valid body under an error status is judged. Each must give a line starting with `error: news: ` and must make `bucket_usable` false.

One more thing needs care in the release loop. An `ASSERT_TRUE` inside a helper or a `bend` lambda returns only from that function, so today the loop goes on to start the server and check the release after a failed setup. With the new layering this matters more: if decoding fails inside `edit_index`, `edit_named_file` still writes the unchanged bytes back. The expected warnings would then be missing for a reason that has nothing to do with the check.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the setup failure as its cause. The cost is that later cases do not run after such a failure, which I accept because a helper that cannot read a fresh release makes their results doubtful as well. Ordinary expectation failures are not affected, so a wrong line in one case still lets the others run.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using publish::CheckLine;
+
+// A feed as the API answers it when nothing is wrong.
+constexpr const char* kNewsFeed = R"([{"type":"news","title":"t","date":"2026-01-01","link":"https://x"}])";
+
+// What a host sends when it answers with a page of its own instead of the file asked for.
+constexpr const char* kHostPage = "<!doctype html><title>Welcome</title>\n";
 
 // Serves `out` below /client/linux (queries ignored, as a bucket does) and
 // a news feed below /api.
@@ -34,14 +40,18 @@
   int port = 0;
 
   // `news_origin` becomes the feed's Access-Control-Allow-Origin header; an empty string sends no
-  // such header at all, which is a different case from sending an unsuitable one.
-  FolderServer(const fs::path& out, std::string news_origin = "*") {
+  // such header at all, which is a different case from sending an unsuitable one. `news_body` and
+  // `news_status` are the rest of the feed's answer, sent as they are.
+  FolderServer(const fs::path& out, std::string news_origin = "*", std::string news_body = kNewsFeed,
+               int news_status = 200) {
     http.set_mount_point("/client/linux", out.string());
-    // The origin is captured by value because the handler runs on server threads long after the
-    // constructor's parameter is gone.
-    http.Get("/api/launcher/news.php", [news_origin](const httplib::Request&, httplib::Response& res) {
+    // The answer is captured by value because the handler runs on server threads long after the
+    // constructor's parameters are gone.
+    http.Get("/api/launcher/news.php", [news_origin, news_body, news_status](const httplib::Request&,
+                                                                             httplib::Response& res) {
       if (!news_origin.empty()) res.set_header("Access-Control-Allow-Origin", news_origin);
-      res.set_content(R"([{"type":"news","title":"t","date":"2026-01-01","link":"https://x"}])", "application/json");
+      res.status = news_status;
+      res.set_content(news_body, "application/json");
     });
     // Each connection ends after one response, so no worker is left waiting for a further request
     // on an idle connection when the destructor stops the server.
@@ -89,23 +99,33 @@
   return options;
 }
 
+// Rewrites the bytes of the file that the manifest's `member` ("archive" or
+// "chunk_index") names, and gives the manifest their size and MD5, so the
+// fault is in the content and no digest gives it away.
+void edit_named_file(const fs::path& out, const char* member, const std::function<void(std::string&)>& change) {
+  // The file's name is taken from the manifest rather than assumed, and the changed bytes are
+  // written back under that same name.
+  Json j = Json::parse(read_file(out / "manifest.json"));
+  const std::string name = j[member]["name"];
+  std::string bytes = read_file(out / name);
+  change(bytes);
+  write_file(out / name, bytes);
+  j[member]["size"] = bytes.size();
+  j[member]["hash"] = md5_hex(bytes);
+  write_file(out / "manifest.json", j.dump(2));
+}
+
 // Rewrites the chunk index through `change` and names the result in the
 // manifest, so only what `change` did is wrong.
 void edit_index(const fs::path& out, const std::function<void(chunks::Index&)>& change) {
-  // The index's name is taken from the manifest rather than assumed, and the changed index is
-  // written back under that same name.
-  Json j = Json::parse(read_file(out / "manifest.json"));
-  const std::string name = j["chunk_index"]["name"];
-  auto index = chunks::decode_index(read_file(out / name));
-  ASSERT_TRUE(index.has_value());
-  // `change` has to leave an index that still decodes, or the check would stop at the format and
-  // never reach the fault the case is about.
-  change(*index);
-  const std::string bytes = chunks::encode_index(*index);
-  write_file(out / name, bytes);
-  j["chunk_index"]["size"] = bytes.size();
-  j["chunk_index"]["hash"] = md5_hex(bytes);
-  write_file(out / "manifest.json", j.dump(2));
+  edit_named_file(out, "chunk_index", [&](std::string& bytes) {
+    auto index = chunks::decode_index(bytes);
+    ASSERT_TRUE(index.has_value());
+    // `change` has to leave an index that still decodes, or the check would stop at the format and
+    // never reach the fault the case is about.
+    change(*index);
+    bytes = chunks::encode_index(*index);
+  });
 }
 
 // Changes the manifest alone; the archive and the index stay as published, so the two sides
@@ -166,6 +186,22 @@
       {"the archive's size is wrong",
        [&](const fs::path& out) { edit_manifest(out, [&](Json& j) { j["archive"]["size"] = 5; }); },
        {"error: archive client.zip: "}},
+      {"the archive is one byte shorter than listed",
+       [](const fs::path& out) {
+         edit_manifest(out, [](Json& j) { j["archive"]["size"] = j["archive"]["size"].get<std::uint64_t>() + 1; });
+       },
+       {"error: archive client.zip: "}},
+      // In the next two the manifest tells the truth about the bytes, so only reading them as an
+      // archive can show the fault.
+      {"the archive is not a ZIP file",
+       [](const fs::path& out) { edit_named_file(out, "archive", [](std::string& bytes) { bytes = kHostPage; }); },
+       {"error: "}},
+      {"the archive was cut short before the manifest was made",
+       [](const fs::path& out) {
+         // The central directory is at the end, so half of the file has lost it.
+         edit_named_file(out, "archive", [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+       },
+       {"error: "}},
       {"the archive is not there",
        [&](const fs::path& out) { fs::remove(out / "client.zip"); },
        {"error: archive client.zip: cannot download http://127.0.0.1:"}},
@@ -186,6 +222,15 @@
       {"the chunk index is not the one the manifest names",
        [&](const fs::path& out) { edit_manifest(out, [&](Json& j) { j["chunk_index"]["hash"] = other_md5; }); },
        {"warning: chunk index client.zip.chunks: ", "the manifest says"}},
+      {"the chunk index is not an index",
+       [](const fs::path& out) { edit_named_file(out, "chunk_index", [](std::string& bytes) { bytes = kHostPage; }); },
+       {"warning: chunk index client.zip.chunks: "}},
+      {"the chunk index lacks its last byte",
+       [](const fs::path& out) { edit_named_file(out, "chunk_index", [](std::string& bytes) { bytes.pop_back(); }); },
+       {"warning: chunk index client.zip.chunks: "}},
+      {"the chunk index has a byte left over",
+       [](const fs::path& out) { edit_named_file(out, "chunk_index", [](std::string& bytes) { bytes += '\0'; }); },
+       {"warning: chunk index client.zip.chunks: "}},
       {"the chunk index names a chunk the archive does not hold",
        [&](const fs::path& out) { edit_index(out, [](chunks::Index& ix) { ix.entries[0].chunks[1].hash[0] ^= 1; }); },
        {"warning: chunk index client.zip.chunks: entry `pack.bin`: chunk 2 of "}},
@@ -216,7 +261,9 @@
     ASSERT_TRUE(publish::publish_client(options_for(client, out)).has_value());
     // Bending comes before the server starts because the server mounts `out` as a folder: the
     // cases that remove it have created it again by then.
-    c.bend(out);
+    // A fatal failure inside `bend` returns only from the function it is in, so it is caught here:
+    // a release bent halfway says nothing about the check.
+    ASSERT_NO_FATAL_FAILURE(c.bend(out));
     FolderServer server(out);
     publish::DeepOptions options;
     // The check works inside the test's own folder, where the count at the end can see anything it
@@ -273,6 +320,37 @@
   EXPECT_NE(broken.out.find("error: file a.txt: MD5 "), std::string::npos) << broken.out;
 }
 
+// Without a usable manifest there is no archive to judge, and the tool must
+// say so rather than pass the bucket.
+TEST(DeepCheck, ToolFailsWithoutAUsableManifest) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& out)> bend;
+  };
+  const Case cases[] = {
+      {"not there", [](const fs::path& out) { fs::remove(out / "manifest.json"); }},
+      {"empty", [](const fs::path& out) { write_file(out / "manifest.json", ""); }},
+      {"not JSON", [](const fs::path& out) { write_file(out / "manifest.json", kHostPage); }},
+      {"not an object", [](const fs::path& out) { write_file(out / "manifest.json", "[]\n"); }},
+      // These two are well-formed JSON objects and fail only as manifests.
+      {"without an archive", [](const fs::path& out) { edit_manifest(out, [](Json& j) { j.erase("archive"); }); }},
+      {"a negative version", [](const fs::path& out) { edit_manifest(out, [](Json& j) { j["version"] = -1; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path client = tmp.path() / "client", out = tmp.path() / "out";
+    write_file(client / "a.txt", "aaa");
+    ASSERT_TRUE(publish::publish_client(options_for(client, out)).has_value());
+    c.bend(out);
+    FolderServer server(out);
+    Ran r = run_captured(std::string(QUARNELCTL) + " check-bucket --deep " + quote(server.base()) + " 2>&1");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ok: archive "), std::string::npos) << r.out;
+  }
+}
+
 // The window's failure text does not name the archive; the tool adds the
 // address in a line of its own and keeps the text as the last line.
 TEST(SyncCommand, NamesTheArchiveItCouldNotFetch) {
@@ -345,5 +423,30 @@
   }
 }
 
+TEST(NewsFeedCheck, RefusesAnAnswerThatIsNoFeed) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  // The header admits the window in every case, so only the answer itself is at fault.
+  const Case cases[] = {
+      {"an object instead of an array", 200, R"({"news":[]})"},
+      {"an array cut short", 200, R"([{"type":"news")"},
+      {"an empty body", 200, ""},
+      {"a page instead of JSON", 200, kHostPage},
+      {"no feed at that address", 404, kHostPage},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FolderServer server(tmp.path(), "*", c.body, c.status);
+    auto lines = publish::check_news_feed(server.root() + "/api");
+    SCOPED_TRACE(joined(lines));
+    EXPECT_FALSE(publish::bucket_usable(lines));
+    EXPECT_TRUE(has_line(lines, "error: news: "));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::test
